World text and on-screen labels each work out their own font size, their scale from font pixels back to the requested height, and the half extents of the quad they draw. These are the same rules written twice, including the 512 pixel cap on the font size, so a change to one can easily miss the other and leave labels sized differently from text in the scene. The sizing rules should live in one place that both kinds of text use. What appears on the screen must stay as it is: same position, size, wrapping, sharpness and colour.

drawText and screenLabel solve the same problem. Each picks a font size with pictureBucket capped at 512, asks texts_ for a rendered line, and gives up if the texture is null. Each then computes a factor that undoes the font size and takes half of the line's width and height times that factor. Only the names differ: drawText calls the factor unit and screenLabel calls it k. In drawText, k already means pixels per local unit, so the two bodies look less alike than they are.

The duplication matters because the parts depend on each other. The font size decides only how sharp the text is, and that holds only as long as the factor divides by the same bucket that was passed to texts_.get. screenLabel even calls pictureBucket(px, 512) twice, once for the request and once for the factor, so changing the cap in one of those calls alone would change the size of large labels. With drawText there are three places where the number 512 has to agree.

A label is really a world text under a simpler transform. If its affine is {1, 0, 0, -1, cx, cy}, one local unit is one target pixel, y points up as quad() expects, and the origin is the label's centre. Both axes have length 1, so the drawText formula gives k = 1 and the font size becomes pictureBucket(px * 1, 512), which is what screenLabel asks for today. A wrap width of 0 gives a wrap of 0, which is also what it passes now. No special case is needed, so the drawText arithmetic can move unchanged into a function called layoutText that takes the height, the wrap width and the affine.

layoutText is a free function in the anonymous namespace that returns the texture and the two half extents, and it leaves the drawing to its callers. Letting it call quad() would mean making it a member and declaring it in the header, which is more than this cleanup needs. Having screenLabel build a Text and call drawText does not work either, because drawText gets its transform from an ObjectId and a label has no object. It would also force the label's SDL_Color back into a Color for no benefit.

Take a label with px = 62 at centre (640, 360), and suppose the bucket is 64 and the rendered line is 128 by 64 pixels. Today k is 0.96875, hw is 62 and hh is 31. The quad runs from 578 to 702 in x and from -391 to -329 in y, and kScreen flips y back, so it covers 329 to 391 on the target. With the new affine the quad runs from -62 to 62 and from -31 to 31, and the transform puts it at 578 to 702 and 329 to 391 again. The products with 1 and -1 are exact, so the remaining additions round the same way as before.

For a world text of height 0.5 with a bucket of 64 and a wrap width of 4, the wrap is 512 font pixels and unit is 0.0078125. A line 256 pixels wide then gets a half width of 1 local unit. The new code evaluates the same expressions in the same order, so these values do not move.

The null texture needs care. TextCache returns one when there is no font or nothing to show, and quad() treats a null texture as plain colour, so passing it on would risk a solid box in place of the text. Both callers therefore keep their own check before drawing. layoutText itself needs no early return, since a Line without a texture has zero width and height by default and the half extents are simply not used.

A test should pin the corners of a label whose px is not itself a bucket, because only then does the factor differ from 1, and also one with px above 512, where the cap applies. A wrapped world text under a transform with unequal axes covers the other caller. Comparing screenshots of a frame with both kinds of text before and after is probably the simplest way to do this. The new function takes a std::string_view, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace bah {
 
@@ -26,6 +27,29 @@
 // which rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// A rendered text and half its size in local units. With a null texture there is nothing to draw.
+struct TextQuad {
+  SDL_Texture* texture;
+  float hw, hh;
+};
+
+// The one place that sizes text. `height` and `wrapWidth` are in the local units of `a`; a
+// `wrapWidth` of 0 breaks only at newlines.
+TextQuad layoutText(TextCache& texts, std::string_view text, float height, float wrapWidth, const ScreenAffine& a) {
+  // The longer axis decides, so a text stretched one way is still sharp: with axes of 80 and 40
+  // pixels per unit, a height of 0.5 asks for 40 pixels.
+  const float k = std::max(std::hypot(a.m00, a.m10), std::hypot(a.m01, a.m11));  // pixels per local unit
+  const int px = pictureBucket(height * k, 512);
+  // Local units become font pixels: width 4 at height 0.5 and font size 64 wraps at 4 * 64 / 0.5 =
+  // 512.
+  const int wrap = wrapWidth > 0 ? static_cast<int>(std::lround(wrapWidth * static_cast<float>(px) / height)) : 0;
+  const TextCache::Line line = texts.get(text, px, wrap);
+  // Undoes the font size, which therefore sets sharpness rather than size: at height 0.5 and size
+  // 64, a texture 256 pixels wide covers 2 units.
+  const float unit = height / static_cast<float>(px);  // local units per texture pixel
+  return {line.texture, static_cast<float>(line.w) * unit * 0.5f, static_cast<float>(line.h) * unit * 0.5f};
+}
 
 }  // namespace
 
@@ -114,20 +138,9 @@
 
 void WorldRenderer::drawText(ObjectId id, const Text& t) {
   const Affine a = affineOf(id);
-  // The longer axis decides, so a text stretched one way is still sharp: with axes of 80 and 40
-  // pixels per unit, a height of 0.5 asks for 40 pixels.
-  const float k = std::max(std::hypot(a.m00, a.m10), std::hypot(a.m01, a.m11));  // pixels per local unit
-  const int px = pictureBucket(t.height * k, 512);
-  // Local units become font pixels: width 4 at height 0.5 and font size 64 wraps at 4 * 64 / 0.5 =
-  // 512.
-  const int wrap = t.wrapWidth > 0 ? static_cast<int>(std::lround(t.wrapWidth * static_cast<float>(px) / t.height)) : 0;
-  const TextCache::Line line = texts_.get(t.text, px, wrap);
-  if (!line.texture) return;
-  // Undoes the font size, which therefore sets sharpness rather than size: at height 0.5 and size
-  // 64, a texture 256 pixels wide covers 2 units.
-  const float unit = t.height / static_cast<float>(px);  // local units per texture pixel
-  const float hw = static_cast<float>(line.w) * unit * 0.5f, hh = static_cast<float>(line.h) * unit * 0.5f;
-  quad(line.texture, a, -hw, -hh, hw, hh, 0, 0, 1, 1, toSdl(t.color));
+  const TextQuad q = layoutText(texts_, t.text, t.height, t.wrapWidth, a);
+  if (!q.texture) return;
+  quad(q.texture, a, -q.hw, -q.hh, q.hw, q.hh, 0, 0, 1, 1, toSdl(t.color));
 }
 
 void WorldRenderer::drawParticles(const ParticleSystem::Emitter& e) {
@@ -175,11 +188,10 @@
 }
 
 void WorldRenderer::screenLabel(const char* text, float cx, float cy, float px, SDL_Color c) {
-  const TextCache::Line line = texts_.get(text, pictureBucket(px, 512), 0);
-  if (!line.texture) return;
-  const float k = px / static_cast<float>(pictureBucket(px, 512));
-  const float hw = static_cast<float>(line.w) * k * 0.5f, hh = static_cast<float>(line.h) * k * 0.5f;
-  quad(line.texture, kScreen, cx - hw, -cy - hh, cx + hw, -cy + hh, 0, 0, 1, 1, c);
+  const Affine a{1, 0, 0, -1, cx, cy};  // kScreen with its origin at the label's centre
+  const TextQuad q = layoutText(texts_, text, px, 0, a);
+  if (!q.texture) return;
+  quad(q.texture, a, -q.hw, -q.hh, q.hw, q.hh, 0, 0, 1, 1, c);
 }
 
 // Needs an earlier draw() for target_, and does not clear, so that frame shows through the
